When a scanned code is checked while pairing a device, the pairing text is validated by two separate decoder calls with two styles of error handling, and the Emergency Kit recognition is spelled out character by character between them. This makes the order of the checks hard to follow. Make the pairing scan read as one clear sequence, with the same results and messages for the page as today.

ScanPairingQR calls syncwire::DecodePairingQR in two places. The first call is inside the IsPairingQR branch and uses ELV_TRY. The second is at the end, for text of no known kind, and stores the result in read and returns its error by hand. Both do the same job: the decoded value is dropped, an error is returned as it is, and on success the method returns the text as scanned. Between them sits the kit test, with its trimmed copy, its upper-case loop and a comment about unsigned char. A reader has to get through those details before seeing that both ends of the function are the same.

The two paths differ only in whether the hints about the wrong kind of code apply. So I guard the hints with !IsPairingQR and let everything that gets past them reach a single ELV_TRY around the decoder, followed by the one return of the text. The character work moves into startsLikeKit, next to holdsInvite, because both answer a yes-or-no question about scanned text. It takes a const std::string&, so TrimSpace still receives the same kind of argument as now.

A shorter form would decode first, return on success, and work out a hint only after a failure. I reject it because it changes an answer. Pairing text starts with "EVPAIR1:", so a damaged pairing code would fail to decode, then pass the loose "EV" test and get the kit message instead of the decoder's own error. Keeping IsPairingQR as the guard avoids that. The order inside the guard matters too: the invite check has to stay ahead of the kit check, since two letters are weak evidence and an invite may well begin with them. I keep that reason in the comments, where someone might otherwise reorder the checks.

Take the text " ev12", assuming that it is neither a pairing code nor an invite. Today upper becomes "EV12" and the method fails with kKitInPairing. With the new shape startsLikeKit builds the same "EV12", returns true, and the same message follows. Take "hello" next: today it matches no hint, reaches the second decoder call and returns that call's error. Afterwards it passes both hints and gets the same error from the only call. A valid pairing code skips the hints and comes back unchanged in both versions, and a frame without a code still returns an empty string before any of this.

The signature stays as it is, so the bridge command that passes the result on to the page needs no change. The tests already scan a blank frame. The cases worth pinning down beside it are a damaged pairing code, which must give the decoder's error and not the kit message, an invite, which must give kInviteInPairing, and a kit code in lower case with a leading space, which must give kKitInPairing.

@@ -41,6 +41,17 @@
 bool holdsInvite(std::string_view text) {
   auto secret = syncwire::ParseInvite(text);
   return secret.has_value();
+}
+
+// Whether text may be the code of an Emergency Kit. Such a code is known only by its first two
+// letters, so callers must rule out pairing codes and invites before they ask. Trimming and upper
+// case let " ev…" match too; the copy is for the test only.
+bool startsLikeKit(const std::string& text) {
+  std::string upper(vault::text::TrimSpace(text));
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which
+  // bytes above 7F can be in a plain char.
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper.starts_with("EV");
 }
 
 }  // namespace
@@ -152,25 +163,14 @@
 Result<std::string> Core::ScanPairingQR(ByteView grey, std::int64_t width, std::int64_t height) {
   ELV_ASSIGN(auto text, decodeFrame(grey, width, height));
   if (!text) return std::string();
-  if (syncwire::IsPairingQR(*text)) {
-    // Decodes only to check: a damaged pairing code fails here with the decoder's own error, and
-    // the page gets the text, not the decoded parts.
-    ELV_TRY(syncwire::DecodePairingQR(*text));
-    return std::move(*text);
+  if (!syncwire::IsPairingQR(*text)) {
+    // The loose kit test comes last: the pairing and invite checks must win over it.
+    if (holdsInvite(*text)) return Fail(plain(kInviteInPairing));
+    if (startsLikeKit(*text)) return Fail(plain(kKitInPairing));
   }
-  if (holdsInvite(*text)) return Fail(plain(kInviteInPairing));
-  // A kit code is known only by its first two letters, so this loose test comes after the pairing
-  // and invite checks, which must win. Trimming and upper case let " ev…" match too; the copy is
-  // for the test only.
-  std::string upper(vault::text::TrimSpace(*text));
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which
-  // bytes above 7F can be in a plain char.
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper.starts_with("EV")) return Fail(plain(kKitInPairing));
-  // Text of no known kind goes to the pairing decoder after all, so that its error explains what
-  // is wrong. If the decoder accepts it, the text is returned as scanned.
-  auto read = syncwire::DecodePairingQR(*text);
-  if (!read) return Fail(std::move(read).error());
+  // Decodes only to check: a damaged pairing code and text of no known kind both fail here with
+  // the decoder's own error, and the page gets the text as scanned, not the decoded parts.
+  ELV_TRY(syncwire::DecodePairingQR(*text));
   return std::move(*text);
 }
 
